While a file is still being read, the background scoring thread does nothing for the period that is still open. It takes no logarithms of that period's rows until a row of the next period arrives, so a file that falls into one long period gains nothing from the idle core. Please have the thread take the logarithms of the open period's rows too, once the complete periods are scored, as long as the time stamps read properly. Stopping must remain prompt: the thread should not finish a large backlog of logarithms first. The figures must not change.

The loop in Work cuts the rows read so far into periods, and when there are fewer than two it goes straight to `continue`. With two or more it drops the last one, which may still grow, and takes logarithms up to the end of the last complete period. The rows of the open period are therefore left alone until a later row closes it, although their values are already in place. A row's logarithm depends only on its own value, so nothing about it has to wait for the period to close.

The header already allows for the result: it says that `logs()` holds the rows of the taken periods "and perhaps of some after them", and that the evaluation goes on from there. `MoreLogsOf` is declared to add only the logarithms a column does not hold yet. Going further ahead therefore needs no new contract with the evaluation, only a change in which rows Work covers. I leave `Applies` alone, because the set of runs that qualify is a separate question.

The simplest version would raise the existing bound from the end of the last complete period to `rows`, but that puts the open period's logarithms before the scoring of periods that are ready. It would also make a second weakness worse. The present code takes the logarithms of every complete period in the batch, for every column, before its first look at `stop_`. A `Stop` that arrives during that work waits for all of it, and the reading thread waits with it.

So I want one helper that brings all columns up to a given row in stretches of `kLogRows`, 4096 rows, and looks at the stop flag before each stretch. Work calls it for each complete period just before scoring it, and once more for the open period after the loop. The helper returns false once a stop is asked for, which also replaces the separate `stop_` check at the top of the period loop. It is a free function in an unnamed namespace, because a private member would have to be declared in the header.

Every stretch covers the observed column and all models before the flag is looked at again. A stop between stretches thus leaves every column with the same number of logarithms, which is the safest state to hand to the evaluation. The helper starts from the length of the first column. When a period closes at a row that was already covered, it has nothing to add and does not call `MoreLogsOf` with a shorter span. I expect `MoreLogsOf` to grow its vector by resizing, so that repeated short extensions stay cheap; that still has to be checked.

Take daily rows from 1990-01-01, grouped by year. With 200 rows read there is one period, so the present code hits `continue` and `logs_` stays empty; the new code leaves 200 logarithms per column. With 400 rows, 1990 closes at row 365. The present code takes 365 logarithms per column, scores 1990 and waits. The new code goes from 200 to 365, scores 1990, then goes on to 400. If instead 10,000 rows of one open period arrive at once, the helper moves to 4096, 8192 and 10,000, and a stop during the first stretch ends the work at 4096.

Removing the early `continue` exposes one case: if the very first stamp does not read, there are no rows and probably no periods, and `pop_back` on an empty vector is undefined. I guard it with an `empty()` check. After a faulty stamp I also skip the open period, since the evaluation reports that fault and the extra logarithms would serve no purpose. Complete periods before the fault are still scored.

A test should feed rows of a single period and then stop, and check that `taken()` is empty and that all columns in `logs()` have equal length, no more than the rows told of. The exact length depends on timing, so it should not be pinned. Where logarithms are present, they should equal those of `LogsOf` on the same rows. A second test should close a period whose first rows came in an earlier batch and compare its figures with those of the ordinary evaluation.

@@ -1,11 +1,38 @@
 #include "engine/periods_ahead.h"
 
+#include <algorithm>
+#include <atomic>
 #include <span>
 #include <utility>
 
 #include "engine/time_stamp.h"
 
 namespace quelvaris {
+
+namespace {
+
+// The rows whose logarithms are taken between two looks at the stop flag, so that a reader
+// that stops the thread does not wait for those of a whole long period.
+constexpr std::size_t kLogRows = 4096;
+
+// Takes the logarithms of every column (observed first, then each model) up to row `end`,
+// going on from those `logs` holds. All columns advance together, so they hold equally many
+// whenever this returns. False once stopped.
+bool LogsUpTo(std::size_t end, std::span<const double> observed,
+              const std::vector<std::span<const double>>& models, const std::atomic<bool>& stop,
+              std::vector<std::vector<double>>& logs) {
+  logs.resize(models.size() + 1);
+  std::size_t done = logs.front().size();
+  while (!stop && done < end) {
+    done = std::min(end, done + kLogRows);
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+      MoreLogsOf((k == 0 ? observed : models[k - 1]).first(done), logs[k]);
+    }
+  }
+  return !stop;
+}
+
+}  // namespace
 
 bool PeriodsAhead::Applies(const TimeSetup& setup) {
   return setup.time && setup.by && !Pooled(setup.by->kind) && !setup.window.from &&
@@ -76,25 +103,23 @@
       rows = stamps.size();
       // Every period the rows reach into but the last is complete.
       std::vector<Period> periods = PeriodsOf(stamps, {from, rows - from}, *setup_.by);
-      if (periods.size() < 2) continue;
-      periods.pop_back();
+      if (!periods.empty()) periods.pop_back();
       const std::span<const double> observed(observed_, rows);
       models.assign(models_.size(), {});
       for (std::size_t m = 0; m < models.size(); ++m) models[m] = {models_[m], rows};
-      // The logarithms of the complete periods' rows, kept for the whole span's figures.
-      const std::size_t logged = periods.back().runs.back().end();
-      logs_.resize(models.size() + 1);
-      for (std::size_t k = 0; k < logs_.size(); ++k) {
-        MoreLogsOf((k == 0 ? observed : models[k - 1]).first(logged), logs_[k]);
-      }
       for (Period& period : periods) {
-        if (stop_) return;
-        from = period.runs.back().end();
+        // The logarithms are kept for the whole span's figures.
+        const std::size_t end = period.runs.back().end();
+        if (!LogsUpTo(end, observed, models, stop_, logs_)) return;
+        from = end;
         Period kept = period;
         ScorePeriod(observed, models, std::move(period), evaluation_, room, scored, &logs_);
         sink_->Take(taken_.size(), scored);
         taken_.push_back(std::move(kept));  // only once the sink holds it
       }
+      // The last period cannot be scored yet, but the logarithms of its rows can be taken
+      // while the next rows are read. After a faulty stamp nothing would use them.
+      if (!faulty && !LogsUpTo(rows, observed, models, stop_, logs_)) return;
     }
   } catch (...) {
     // Whatever failed here, the evaluation scores the periods again and reports it there.
